When a static baseline check against rtklib fails, StaticSolution::error says too little to act on. A convbin problem gives the same sentence whether the rover or the base is at fault, and whether the run failed or decoded nothing. If rnx2rtkp fails or writes no solution, whatever it printed is lost. The error should name the station and the kind of convbin trouble, and should carry rnx2rtkp's last message. Its full output should stay in the work directory as rnx2rtkp.log. Existing error texts should remain as the beginning of the new ones, and successful runs should still report an empty error.

The check hands its failures back as text, so that text is often all a developer has when a test goes red. Today it is thin. In SolveStaticBaseline one condition covers four situations: r.status or b.status is not 0, or r.obs or b.obs is empty. All four end in the sentence "convbin gave no observations". The code knows which one occurred at that point and throws the knowledge away.

The rnx2rtkp side loses more. The command ends in a redirection to /dev/null for both standard output and standard error, so a non-zero result from std::system becomes "rnx2rtkp failed" and nothing else. The case where the tool exits cleanly but no solution line is counted becomes "rnx2rtkp wrote no solution". A missing navigation file, a rejected configuration and observations that do not overlap in time would probably all need different remedies, yet they can look the same here. The only way to tell them apart is to rerun the command by hand.

For convbin I only need the two Rinex results that are already there. A small helper, ConvbinFault, turns one result into a fragment with the station name, or into an empty string when that station is fine. Calling it for the rover and then for the base also covers the case where both are bad, which an if-else chain over the four conditions would report only in part. I check status before obs, because a failed run that also left no observations is best described as a failed run.

For rnx2rtkp I redirect the output to rnx2rtkp.log in the work directory and put the last message into the error. Keeping only the log file would be simpler, but the tests probably work in temporary directories that are removed when they finish, so the file may be gone by the time somebody reads the failure. Putting the whole output into the error is the other extreme: a run over many epochs can print a great deal of progress. The last message is short and is most likely the one that explains the stop, while the full log is there for anyone who keeps the directory.

Finding that last message needs some care. Console tools commonly overwrite a progress line with carriage returns instead of newlines, and they may blank the line with spaces at the end. If I read only by newline, I could get the whole progress history as one line, or a string of spaces. LastMessage therefore splits each line at carriage returns too, skips blank pieces and trims the one it keeps. If the log is empty or cannot be opened, it returns an empty string, so the error is then exactly today's text with no dangling colon.

Two examples show the difference. Suppose the rover converts well and the base run returns status 0 with an empty obs map. The present error is "convbin gave no observations", and the new one is "convbin gave no observations; base: nothing decoded". Now suppose rnx2rtkp exits with a non-zero status after printing "reading", a carriage return, "error : no nav data" and a carriage return followed by spaces. The present error is "rnx2rtkp failed", and the new one is "rnx2rtkp failed: error : no nav data".

The old sentences stay as prefixes, so a check that searches for them still matches; only a comparison for full equality on a failure would notice. The success path keeps its result, because the error is still set only when a step fails or s.epochs is 0. The visible side effect is one more work file. The shell's > truncates it on every run, so a second solve in the same directory does not quote a message from the first. The comment about discarded console output becomes false and has to change, and the description at the top should mention the log.

A test should pass a good rover stream with an empty base stream, then expect the error to start with the old sentence, to name the base and not to name the rover. A second one should give SolveStaticRinex a navigation path that does not exist and expect a non-empty error and an rnx2rtkp.log in the work directory. I would not pin the tool's own wording, since that may vary between rtklib versions. Both need the HaveRtklib guard that the existing tests use.

@@ -4,7 +4,8 @@
  * the files on to SolveStaticRinex. SolveStaticRinex reads the base position from the base file's
  * header, writes a processing configuration, runs rnx2rtkp and parses its solution file. All work
  * files go into the given directory, and failures come back as text in StaticSolution::error
- * rather than as codes.
+ * rather than as codes. That text names the station whose conversion went wrong, or ends with the
+ * last message of rnx2rtkp, whose whole console output stays in rnx2rtkp.log.
  */
 #include "obsgen_testing/rtklib_static.h"
 
@@ -38,6 +39,34 @@
     "out-timesys        =gpst\n"
     "out-timeform       =hms\n";
 
+// What went wrong with the conversion of one station, as an addition to an
+// error text; empty when the station has observations.
+std::string ConvbinFault(const std::string& station, const rtcm3_test::Rinex& r) {
+    if (r.status != 0) return "; " + station + ": run failed";
+    if (r.obs.empty()) return "; " + station + ": nothing decoded";
+    return "";
+}
+
+// The last message in a console log, as an addition to an error text; empty
+// when the log has none. Progress messages may end in a carriage return
+// instead of a newline and be overwritten with blanks, so lines are split
+// there too and blank pieces are passed over.
+std::string LastMessage(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        std::istringstream ss(line);
+        std::string part;
+        while (std::getline(ss, part, '\r')) {
+            const size_t from = part.find_first_not_of(" \t");
+            if (from == std::string::npos) continue;
+            last = part.substr(from, part.find_last_not_of(" \t") - from + 1);
+        }
+    }
+    if (last.empty()) return "";
+    return ": " + last;
+}
+
 }  // namespace
 
 // convbin must be available, and the shell's command -v must find rnx2rtkp on the PATH; its output
@@ -53,7 +82,7 @@
     // before rnx2rtkp is run on missing or stale files.
     if (r.status != 0 || b.status != 0 || r.obs.empty() || b.obs.empty()) {
         StaticSolution s;
-        s.error = "convbin gave no observations";
+        s.error = "convbin gave no observations" + ConvbinFault("rover", r) + ConvbinFault("base", b);
         return s;
     }
     // The conversions name their RINEX files after the second argument of run_convbin:
@@ -82,11 +111,13 @@
     // stream is closed at the end of the statement, before rnx2rtkp reads the file.
     std::ofstream(conf) << kConfig << "pos1-elmask        =" << elevation_mask << "\n";
     // rnx2rtkp takes the configuration with -k and the output file with -o, then the rover, base
-    // and navigation files in that order; its console output is discarded.
+    // and navigation files in that order; its console output goes to the log, which each run
+    // starts afresh.
+    const std::filesystem::path log = dir / "rnx2rtkp.log";
     const std::string cmd = "rnx2rtkp -k '" + conf.string() + "' -o '" + pos.string() + "' '" + rover_obs.string() +
-                            "' '" + base_obs.string() + "' '" + nav_file + "' >/dev/null 2>&1";
+                            "' '" + base_obs.string() + "' '" + nav_file + "' >'" + log.string() + "' 2>&1";
     if (std::system(cmd.c_str()) != 0) {
-        s.error = "rnx2rtkp failed";
+        s.error = "rnx2rtkp failed" + LastMessage(log);
         return s;
     }
     std::ifstream in(pos);
@@ -112,7 +143,7 @@
     }
     // A run that succeeds but writes no parsable line still reports an error, so an empty error
     // means there was at least one solution.
-    if (s.epochs == 0) s.error = "rnx2rtkp wrote no solution";
+    if (s.epochs == 0) s.error = "rnx2rtkp wrote no solution" + LastMessage(log);
     return s;
 }
 
